The TLS test of the dev service has checks that can pass for the wrong reason. When a client without the CA gets no answer, the test cannot tell a refused certificate from any other failure, and it tries this on one loopback address only. The claim that the CA's key is never written is checked in the CA file alone. These checks should prove what they say, on both addresses and for the files beside the server's key. A service's certificate should also be shown to be refused when the client trusts another service's CA.

The weak point is how catalogueAt reports failure. When httplib has no response, the function returns an empty Answer, so status is 0 and the reason is lost. A refused connection, a broken handshake, a CA file that does not load and a certificate that fails verification all look the same to the test. The two checks under the "Without the CA" comment compare only that status with 0, so they accept any of these failures as proof that nothing is trusted.

The key check has a similar problem. Its message says that the CA's key is never written, but it reads only service.authorityFile(), which is the certificate that clients are meant to trust. If the service left the key in a separate file in tlsFolder, the check would still pass. A private key is much more likely to land in its own file than inside ca.pem, so the check looks in the least likely place.

For the first problem I keep the httplib error in Answer, next to status and body. The Result that client.Get returns already carries it, so catalogueAt only has to pass it on. I considered sending one more trusted request after the refusals, to show that the service still answers. That would rule out a dead service, but it would not show that the certificate was the cause of the refusal. The error value answers that question directly.

Take the request to service.baseUrl() with no authority. Today it yields status 0, and the check passes. If the handshake broke for an unrelated reason, the status would also be 0 and the check would pass just the same. With the error kept, the expected result is status 0 together with httplib::Error::SSLServerVerification, and a handshake that fails with SSLConnection makes the test fail.

Plain http needs a looser expectation. The TLS side may close the socket while the client is reading or, less likely, while it is still writing, so the exact error could depend on timing. What matters is that the port was reached, so I only require that the error is not httplib::Error::Connection. I run both refusals against baseUrl() and secondBaseUrl(), because the service is meant to behave alike on the two addresses. The number of recorded catalogue requests must stay 2, since none of the refused attempts gets as far as a request.

For the key I list what lies below tlsFolder with entriesBelow, take out server-key.pem, and look for "PRIVATE KEY" in the rest. With a stray ca-key.pem in that folder, the present check passes, while the new one fails and names the file. A subfolder in the list does no harm, because loadFileAsString gives empty text for it. I also require that the authority file is among the entries searched, so that an empty listing cannot pass and ca.pem is still covered. A second key appended to server-key.pem itself would not be noticed, so the comment speaks of the files beside the server's key.

The test's name says that the service's own authority signed the certificate, yet no check uses a wrong authority. A client that trusts some other CA is a different case from one that is given none, because here a CA file is loaded and still must not vouch for the server. I add a test with two services, each with its own fresh TLS folder. A request to the first that trusts the second's CA must end in SSLServerVerification, and the first service must record no catalogue request.

That test also needs a positive control, since a damaged CA file could cause a refusal too. The second service therefore has to answer 200 when its own CA is trusted. The second service sets pointEnvironmentAtIt to false, so the process environment keeps pointing at the first one. This relies on each service making its own CA at start, which is how ScopedDevService describes tlsFolder.

@@ -14,6 +14,7 @@
 {
     int status = 0; // 0: no answer
     juce::String body;
+    httplib::Error error = httplib::Error::Success; // why there was no answer
 };
 
 /** A GET of the catalogue with the token, trusting only the given authority. */
@@ -30,9 +31,9 @@
     const auto answer = client.Get ("/api/db/models", { { "Authorization", ("Bearer " + token).toStdString() } });
 
     if (! answer)
-        return {};
+        return { 0, {}, answer.error() };
 
-    return { answer->status, juce::String::fromUTF8 (answer->body.data(), (int) answer->body.size()) };
+    return { answer->status, juce::String::fromUTF8 (answer->body.data(), (int) answer->body.size()), answer.error() };
 }
 } // namespace
 
@@ -51,7 +52,13 @@
     {};
     ASSERT_EQ (::stat (options.tlsFolder.getChildFile ("server-key.pem").getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
-    EXPECT_FALSE (service.authorityFile().loadFileAsString().contains ("PRIVATE KEY")) << "the CA's key is never written";
+
+    // The CA's key is never written: no file beside the server's key holds one.
+    auto others = larkhelm::test::entriesBelow (options.tlsFolder);
+    others.removeString ("server-key.pem");
+    EXPECT_TRUE (others.contains (service.authorityFile().getFileName()));
+    for (const auto& entry : others)
+        EXPECT_FALSE (options.tlsFolder.getChildFile (entry).loadFileAsString().contains ("PRIVATE KEY")) << entry;
 
     // Both loopback addresses answer over https with a certificate the CA vouches for.
     const auto first = catalogueAt (service.baseUrl(), service.authorityFile(), service.token());
@@ -62,8 +69,38 @@
     EXPECT_TRUE (first.body.contains ("\"" + service.baseUrl())) << first.body;
     EXPECT_FALSE (first.body.contains ("http://")) << first.body;
 
-    // Without the CA nothing is trusted, and plain http gets no answer on the same port.
-    EXPECT_EQ (catalogueAt (service.baseUrl(), {}, service.token()).status, 0);
-    EXPECT_EQ (catalogueAt (service.baseUrl().replace ("https://", "http://"), {}, service.token()).status, 0);
+    // Without the CA the certificate is refused, and plain http reaches the port but gets no answer.
+    for (const auto& url : { service.baseUrl(), service.secondBaseUrl() })
+    {
+        const auto untrusted = catalogueAt (url, {}, service.token());
+        EXPECT_EQ (untrusted.status, 0) << url;
+        EXPECT_EQ (untrusted.error, httplib::Error::SSLServerVerification) << url;
+
+        const auto plain = catalogueAt (url.replace ("https://", "http://"), {}, service.token());
+        EXPECT_EQ (plain.status, 0) << url;
+        EXPECT_NE (plain.error, httplib::Error::Connection) << url;
+    }
+
     EXPECT_EQ (service.requestsTo ("catalogue").size(), 2) << "only the trusted requests arrived";
 }
+
+TEST (DevServiceTls, IsNotTrustedThroughTheAuthorityOfAnotherService)
+{
+    ScopedDevService::Options options;
+    options.tlsFolder = larkhelm::test::freshFolder ("devservice-tls-first");
+    ScopedDevService service (options);
+    ASSERT_TRUE (service.isRunning());
+
+    options.tlsFolder = larkhelm::test::freshFolder ("devservice-tls-second");
+    options.pointEnvironmentAtIt = false;
+    ScopedDevService other (options);
+    ASSERT_TRUE (other.isRunning());
+
+    const auto refused = catalogueAt (service.baseUrl(), other.authorityFile(), service.token());
+    EXPECT_EQ (refused.status, 0);
+    EXPECT_EQ (refused.error, httplib::Error::SSLServerVerification);
+    EXPECT_EQ (service.requestsTo ("catalogue").size(), 0);
+
+    // The same CA is good for the service that made it.
+    EXPECT_EQ (catalogueAt (other.baseUrl(), other.authorityFile(), other.token()).status, 200);
+}
